PostfixPrograms lists a symbol that has a registered value in the expression table as a step with one operand. It then writes that symbol as a list of one value, so the page compares or connects a list where evaluation takes the value itself. Such a symbol should count as its value in the programs, and operand texts should still show its typed name, under the number of the operator that computes it. A step that is neither a literal, a constant nor a variable of the model should be refused with std::invalid_argument instead of producing a meaningless variable number.

The programs are written from the listing that SymbolicExprProgram gives, and that listing has more shapes of step than this code expects. According to its declaration, a step's operands are what an operator is applied to, the elements of a list, or the value that is registered for a symbol. The comment on the default case of wordOf says that no other kind has operands here, because calls and members are variables. That is an argument about calls and members, and it overlooks symbols. A symbol whose value is registered in the table has one operand, and its kind falls through to the default, which returns "[".

The result is wrong in a quiet way. In write, the symbol is pushed like an operator, its operand is written first, and then put emits the word of the symbol together with the operand count. The symbol therefore becomes "[1", a list of one value, and takes a result number of its own. The evaluator treats a registered value as the symbol's value, not as a list that contains it. A list as an operand of a connective is even an error for SymbolicExprProgram::truths.

Take the root Half > 3, where Half is registered as Power / 2 and Power is the variable at offset 0. The present lines write "v0 i2 / [1 i3 >", with result 0 for the division, 1 for the list and 2 for the comparison. The comparison thus gets a list on its left side. The right program is "v0 i2 / i3 >", where the division is result 0 and the comparison is result 1. That is what the new lines write, because the symbol contributes no word and no number.

The remedy is to treat such a symbol as another name for its operand. I add a small function, valueStep, which follows a step from operand to operand as long as the step is a symbol with operands. Chains work as well, for example a symbol registered as another symbol that has a registered value itself. The loop ends because the listing promises that operands are earlier steps, so the index falls with every turn. A symbol without operands, a literal or an operator comes back unchanged.

In write there are two places where a step enters the stack: the root at the start and each operand later. Both go through valueStep, so a symbol with operands never reaches the part that chooses words. This also lets sharing work better. When two conditions use Half, the result number belongs to the division itself, and a condition that spells out Power / 2 as the same node refers to the same number. Since the numbers are assigned by the steps that remain, the operators behind such a symbol get smaller numbers than today.

One could instead rewrite the listing once in the constructor, so that all operands and roots point at the values directly. That would leave write untouched, but it would lose the symbol before operandTexts sees it. The page would then show the text of the registered expression where the author typed a name, and a conjunction behind a name would be flattened into its parts. I prefer to keep the listing as it is and to look through the symbol only where a value or a result number is needed.

For that reason operandTexts needs care. It looks up results by step, and once write passes over symbols, a symbol has no result of its own. Without a change there, its text would vanish. The new lines look up the number at the value's step, but take the text from the symbol's step. With Ready at offset 0, Power at offset 1 and Busy registered as Power > 3, the root Ready && Busy gives "v0 v1 i3 > [1 &&" today, and the texts hold "Busy" under 1. Afterwards the program is "v0 v1 i3 > &&", and "Busy" stands under 0, which is the comparison.

A symbol whose value is a variable or a literal gets no text, because its value step has no result number. That matches the rule that variables are not among the texts. The marks in isMet also move to the value's step, so one operator still gets one text even if it is reached by its name and by its spelled-out form. The first form that the walk meets wins. A root that is itself such a symbol is resolved before its kind is read, because its program is that of its value and its outermost operator is the one that matters.

The same gap in assumptions shows in leaf. After literals and constants, it takes everything else for a variable and subtracts getVariables().data() from whatever findVariable returns. For a step that is no variable, that pointer is probably null, since the sibling that takes a name is documented to return null in that case. The subtraction is then undefined and in practice yields a number that refers to nothing. The listing names two such steps: an empty list, and a step that leads back to a node whose value is being computed.

Following registered values makes a third case more relevant. The variables of a TypedModel are collected from conditions, from constraints and from the file's variables, so a registered expression may mention a symbol that none of them does. Such a step has no offset that a page could use. I throw std::invalid_argument with the text of the node, which is the type the library uses for unsuitable arguments. Writing "[0" for an empty list would be another choice, but SymbolicExprBindings says that no expression has a list without elements for its value, so it would be wrong to make one up.

For callers, nothing changes as long as no symbol has a registered value and every leaf is a literal, a constant or a variable. In that case valueStep returns its argument, and the same words, numbers and texts come out in the same order. Page.cpp puts the result of operandTexts into its data under "operands", and it gets the same kind of object as before. Whether the table of a page carries registered values today still has to be checked, but the type accepts any table, and the listing already follows those values.

A test should register values in a table and pin down both examples, including the result numbers and the key of the text. It should also cover a symbol registered as a second symbol with a value, two roots that share one registered symbol, and a symbol registered as a plain variable, which must give "v" with its offset and no text. A real list should still carry its operand count, so that a list of three remains "[3". Finally, a registered expression over a symbol that is not among the model's variables should make the constructor throw.

@@ -1,12 +1,14 @@
 /*
  * Turns root conditions into postfix programs for the page. Each operator with operands is written
  * once over all roots and is later referred to by its result number. The constructor lists the
- * steps of all roots and writes the roots in order. operandTexts reads the result numbers that
- * this writing assigned.
+ * steps of all roots and writes the roots in order. A symbol with a registered value is written as
+ * that value and has no word of its own. operandTexts reads the result numbers that this writing
+ * assigned.
  */
 #include "tools/PostfixPrograms.hpp"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/Text.hpp"
@@ -42,8 +44,23 @@
     case SymbolicOp::BitCompl: return "~";
     case SymbolicOp::ShiftLeft: return "<<";
     case SymbolicOp::ShiftRight: return ">>";
-    default: return "[";  // no other kind has operands here: calls and members are variables
+    // Of the other kinds only lists are written with operands: calls and members are variables, and
+    // valueStep passes over symbols that have a registered value.
+    default: return "[";
   }
+}
+
+/// The step that computes the value of a step: for a symbol with a registered value that of the
+/// value, which may be such a symbol again; for any other step the step itself. Ends because
+/// operands are earlier steps.
+std::size_t valueStep(const KS::SymbolicExprTable& aTable,
+                      const KS::SymbolicExprProgram::Listing& aListing, std::size_t aStep) {
+  const auto isNamedValue = [&](const KS::SymbolicExprProgram::Step& aCandidate) {
+    return !aCandidate.operands.empty() &&
+           static_cast<SymbolicOp>(aTable.get(aCandidate.id)->getKind()) == SymbolicOp::String;
+  };
+  while (isNamedValue(aListing.steps[aStep])) aStep = aListing.steps[aStep].operands.front();
+  return aStep;
 }
 
 }  // namespace
@@ -72,12 +89,21 @@
   if (model.isConstant(aStep.id)) {
     return 'd' + numberText(numberOf(model, model.text(aStep.id, false)));
   }
+  const Variable* const variable = model.findVariable(aStep.id);
+  if (variable == nullptr) {
+    // An empty list, a value that leads back to itself, or a symbol that only a registered value
+    // mentions: the page has nothing to put in its place.
+    throw std::invalid_argument("No literal, constant or variable of the model: " +
+                                model.text(aStep.id, false));
+  }
   // A variable's number is its offset in the model's variable list.
-  return 'v' + std::to_string(model.findVariable(aStep.id) - model.getVariables().data());
+  return 'v' + std::to_string(variable - model.getVariables().data());
 }
 
 void PostfixPrograms::write(std::size_t aRoot, std::string& aText) {
-  std::vector<std::pair<std::size_t, std::size_t>> open{{aRoot, 0}};  // a step, its next operand
+  // Only steps that valueStep gives are opened, so no symbol among them has operands.
+  const std::size_t first = valueStep(model.getTable(), listing, aRoot);
+  std::vector<std::pair<std::size_t, std::size_t>> open{{first, 0}};  // a step, its next operand
   const auto put = [&aText](const std::string& word) {
     aText += (aText.empty() ? "" : " ") + word;
   };
@@ -90,14 +116,14 @@
     } else if (results[number] != none) {
       put('r' + std::to_string(results[number]));
     } else if (next < step.operands.size()) {
-      const std::size_t operand = step.operands[next++];
+      const std::size_t operand = valueStep(model.getTable(), listing, step.operands[next++]);
       open.emplace_back(operand, 0);
       // Goes back to the top because emplace_back may move the vector and leave number and next
       // dangling.
       continue;
     } else {
-      // A list gets its operand count, as in "[3"; a && b over two variables writes "v0 v1 &&" and
-      // gives the && the next result number.
+      // A list, and nothing else, gets its operand count, as in "[3"; a && b over two variables
+      // writes "v0 v1 &&" and gives the && the next result number.
       put(wordOf(opOf(number)) + (isListed ? std::to_string(step.operands.size()) : ""));
       results[number] = numResults++;
     }
@@ -108,7 +134,9 @@
 nlohmann::ordered_json PostfixPrograms::operandTexts() const {
   nlohmann::ordered_json texts = nlohmann::ordered_json::object();
   std::vector<bool> isMet(listing.steps.size(), false);
-  for (const std::size_t root : listing.roots) {
+  for (const std::size_t listedRoot : listing.roots) {
+    // The program of a symbol with a registered value is that of the value.
+    const std::size_t root = valueStep(model.getTable(), listing, listedRoot);
     const SymbolicOp kind = opOf(root);
     if (kind != SymbolicOp::And && kind != SymbolicOp::Or) continue;
     std::vector<std::size_t> open{root};
@@ -120,9 +148,14 @@
       if (opOf(step) == kind) {
         const auto& operands = listing.steps[step].operands;
         open.insert(open.end(), operands.begin(), operands.end());
-      } else if (results[step] != none && !isMet[step]) {
-        isMet[step] = true;
-        texts[std::to_string(results[step])] = model.text(listing.steps[step].id, false);
+        continue;
+      }
+      // A symbol with a registered value keeps its name as the text, whatever the value is, but the
+      // number is that of the operator that computes the value.
+      const std::size_t value = valueStep(model.getTable(), listing, step);
+      if (results[value] != none && !isMet[value]) {
+        isMet[value] = true;
+        texts[std::to_string(results[value])] = model.text(listing.steps[step].id, false);
       }
     }
   }
